The spline tests place every control point made by their shared helper at z = 0 and give it no up vector of its own, so a fault in interpolating height or up vectors can pass unnoticed. After growing an existing box, the bounding box test looks only at that box's x range. Please cover splines with varying height and with differing up vectors, including the side vector that results. Also cover Hermite curve lengths and positions for points that differ in z, and box growth along z. Existing checks must stay as strict as they are.

The gap starts in MakeSpline. It builds each point as x, y, a literal 0.0f and 10.0f * i, and it passes nullptr as the up argument of bspline_SetControlPoint. Any spline made through it therefore lies in the z = 0 plane and relies on the default up vector. An evaluation that wrote zero into the third output, or ignored the stored ux, uy and uz, would give such splines plausible results.

The linear test shows the effect. At each integer parameter it compares out[0], out[1] and out[3] with the control point, and it skips out[2]. At u = 1.5 it expects x = 1 and y = 0.5, which is half way between (1, 0) and (1, 1), and again says nothing about z. With the present helper a check on z would only compare zero with zero, so the input has to change before a new check means anything.

I extend MakeSpline with two trailing parameters, z and up, both defaulting to nullptr. When z is null the helper still stores 0.0f, and when up is null it still passes nullptr on. Calls with four arguments therefore build the same splines as they do now, and the checks that rest on them keep their meaning.

The alternative is to turn the xy arrays into three-component arrays everywhere. That would touch each spline test merely to add zeros, and it would hide which tests really depend on height. A second helper for splines in space would duplicate the loop and the knot computation. Optional arguments keep one construction path and make the special inputs stand out at the call.

For the up vectors I use rows of four floats, although only three components carry meaning. The evaluation functions already write vectors as four floats with a zero at the end, and the header does not say how many floats bspline_SetControlPoint reads through its up pointer. A fourth zero costs nothing and keeps the test from depending on that detail.

In the linear test I give the four points the heights 0, 2, -1 and 3. At u = 1 the z output must be 2, and at u = 1.5 it must be half way between 2 and -1, which is 0.5. With the present helper both values would be 0. I also check the fourth value at u = 1.5, which is half way between 10 and 20, so 15. The existing comparisons of x, y and w stay as they are.

A quadratic case needs its own test, because there height and up vector are blended from more than two points in general. I use heights 1, 3, 7 and -2 with up vectors x, y, z and -y. Four points of degree 2 give a range from 0 to 2. The ends must return the first and last points, so z is 1 at u = 0 and -2 at u = 2. At the inner knot u = 1 the second and third points weigh one half each, which gives a height of 5.

The same test reads the stored control points first. If a later evaluation fails, that separates a storing fault from an interpolation fault. All the up vectors have unit length and lie on an axis, so the expected stored values are exact, and each of the four differs from the others. Mixing up two points or two components therefore cannot go unseen.

At u = 1 the up vector should point half way between y and z. The header promises an interpolated vector but says nothing about its length. I therefore expect a zero x component, equal y and z components, and a positive value, rather than 0.5 in each. At the two ends the vector is one of the given unit vectors, so there I can compare the components directly.

The frame test is where the up vector matters most, since the side is the direction crossed with it. The vertical case next to my addition ends by checking that its side is zero, so it says nothing about a side that must turn. I add a straight line along x whose up vectors are y, y, z and z. In the first piece, at u = 0.5, the side must be (0, 0, 1). With nullptr for the up vectors the same line would use the default up vector and give (0, -1, 0).

In the middle piece, at u = 1.5, the up vector leans between y and z, so the side must have a negative y and a positive z component and still have length one. I do not demand two exact components there, because bspline_EvalFrame takes its direction from a finite difference and could reasonably sample the up vector slightly off u. In the last piece both points have up vector z, so the side at u = 3 must be (0, -1, 0) without that doubt.

For Hermite curves I first take points spaced by (1, 2, 2), a step of length 3. With zero tension and bias the curve stays on that line, so each sample's y and z are twice its x, and its cumulative length is three times its x. The total is 6; a length that left out z would come to about 4.47. A quarter of the way along lies (0.5, 1, 1), and a negative fraction must return the start, since hinterp_GetPoint clamps its fraction.

A second Hermite curve bends in space. With tension 1 the tangents vanish and the pieces run straight, which the total of 4.0f in the neighbouring closed curve case also relies on. My points make pieces of length 2, 7 and 4, and the first piece runs purely along z. The lengths at samples 4 and 8 must be 2 and 9, and the total 13. The position at length 5.5 is the middle of the second piece, (1, 1.5, 5). I allow 1e-4 here because the lengths are float sums.

The grown box check reads box.max[0] and box.min[0] and then confirms that untouched keeps two of its values. I add a second growth with one point at z = -20 and one at z = 30. The expected box then runs from (-4, -2, -20) to (10, 5, 30), where 10 is left over from the first growth. Comparing all three axes shows that z moves at both ends while x and y stay, and the same loop confirms that untouched keeps every one of its values. The fourth floats are huge, so reading them by mistake would show at once.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// A spline through points (x, y, 0) with the fourth value 10 * index.
-void MakeSpline(BSpline* spline, const float (*xy)[2], int count, int degree) {
+// A spline through points (x, y, z) with the fourth value 10 * index. Without
+// z the points lie at 0; without up they take the default up vector.
+void MakeSpline(BSpline* spline, const float (*xy)[2], int count, int degree, const float* z = nullptr,
+                const float (*up)[4] = nullptr) {
     ASSERT_NE(bspline_Init(spline, count, degree), nullptr);
     for (int i = 0; i < count; i++) {
-        const float point[4] = {xy[i][0], xy[i][1], 0.0f, 10.0f * i};
-        ASSERT_TRUE(bspline_SetControlPoint(spline, point, i, nullptr, 100 + i));
+        const float point[4] = {xy[i][0], xy[i][1], z ? z[i] : 0.0f, 10.0f * i};
+        ASSERT_TRUE(bspline_SetControlPoint(spline, point, i, up ? up[i] : nullptr, 100 + i));
     }
     bspline_ComputeKnots(spline);
 }
@@ -70,18 +72,22 @@
 TEST(BSpline, LinearSplinePassesThroughEveryControlPointToItsEnd) {
     const float xy[4][2] = {{0, 0}, {1, 0}, {1, 1}, {2, 1}};
     BSpline spline;
-    MakeSpline(&spline, xy, 4, 1);
+    const float z[4] = {0, 2, -1, 3};
+    MakeSpline(&spline, xy, 4, 1, z);
     for (int j = 0; j < 4; j++) {
         float out[4];
         bspline_EvalPosition(&spline, (float)j, out);
         EXPECT_FLOAT_EQ(out[0], xy[j][0]) << j;
         EXPECT_FLOAT_EQ(out[1], xy[j][1]) << j;
+        EXPECT_FLOAT_EQ(out[2], z[j]) << j;
         EXPECT_FLOAT_EQ(out[3], 10.0f * j) << j;
     }
     float out[4];
     bspline_EvalPosition(&spline, 1.5f, out);
     EXPECT_FLOAT_EQ(out[0], 1.0f);
     EXPECT_FLOAT_EQ(out[1], 0.5f);
+    EXPECT_FLOAT_EQ(out[2], 0.5f);
+    EXPECT_FLOAT_EQ(out[3], 15.0f);
     bspline_Free(&spline);
 }
 
@@ -120,6 +126,38 @@
     bspline_Free(&spline);
 }
 
+TEST(BSpline, QuadraticCarriesHeightAndUpVector) {
+    const float xy[4][2] = {{0, 0}, {2, 0}, {4, 0}, {6, 0}};
+    const float z[4] = {1, 3, 7, -2};
+    const float up[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}};
+    BSpline spline;
+    MakeSpline(&spline, xy, 4, 2, z, up);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(spline.points[i].z, z[i]) << i;
+        EXPECT_EQ(spline.points[i].ux, up[i][0]) << i;
+        EXPECT_EQ(spline.points[i].uy, up[i][1]) << i;
+        EXPECT_EQ(spline.points[i].uz, up[i][2]) << i;
+    }
+    // The ends give the first and the last point's own values.
+    float out[4];
+    bspline_EvalPosition(&spline, 0.0f, out);
+    EXPECT_FLOAT_EQ(out[2], 1);
+    bspline_EvalPosition(&spline, 2.0f, out);
+    EXPECT_FLOAT_EQ(out[2], -2);
+    bspline_EvalVector(&spline, 0.0f, out);
+    for (int a = 0; a < 4; a++) EXPECT_FLOAT_EQ(out[a], up[0][a]) << a;
+    bspline_EvalVector(&spline, 2.0f, out);
+    for (int a = 0; a < 4; a++) EXPECT_FLOAT_EQ(out[a], up[3][a]) << a;
+    // The inner knot is half way between the second and the third point.
+    bspline_EvalPosition(&spline, 1.0f, out);
+    EXPECT_FLOAT_EQ(out[2], 5);
+    bspline_EvalVector(&spline, 1.0f, out);
+    EXPECT_FLOAT_EQ(out[0], 0);
+    EXPECT_FLOAT_EQ(out[1], out[2]);
+    EXPECT_GT(out[2], 0.0f);
+    bspline_Free(&spline);
+}
+
 TEST(BSpline, FrameUsesTheSplinesOwnEnd) {
     // Three straight pieces: along x, along y, along x; the range ends at 3.
     const float xy[4][2] = {{0, 0}, {1, 0}, {1, 1}, {2, 1}};
@@ -159,6 +197,25 @@
     EXPECT_EQ(side[1], 0.0f);
     EXPECT_EQ(side[2], 0.0f);
     bspline_Free(&vertical);
+
+    // Straight along x, the up vector leaning from y over to z in the second
+    // piece: the side leans with it, from z over to -y.
+    const float straight[4][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    const float up[4][4] = {{0, 1, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}};
+    BSpline leaning;
+    MakeSpline(&leaning, straight, 4, 1, nullptr, up);
+    bspline_EvalFrame(&leaning, 0.5f, direction, side);
+    EXPECT_NEAR(side[0], 0.0f, 1e-5);
+    EXPECT_NEAR(side[1], 0.0f, 1e-5);
+    EXPECT_NEAR(side[2], 1.0f, 1e-5);
+    bspline_EvalFrame(&leaning, 1.5f, direction, side);
+    EXPECT_LT(side[1], 0.0f);
+    EXPECT_GT(side[2], 0.0f);
+    EXPECT_NEAR(side[1] * side[1] + side[2] * side[2], 1.0f, 1e-5);
+    bspline_EvalFrame(&leaning, 3.0f, direction, side);
+    EXPECT_NEAR(side[1], -1.0f, 1e-5);
+    EXPECT_NEAR(side[2], 0.0f, 1e-5);
+    bspline_Free(&leaning);
 }
 
 TEST(Hermite, OpenCurveThroughItsPoints) {
@@ -229,6 +286,42 @@
     hinterp_Free(curve);
 }
 
+TEST(Hermite, MeasuresItsLengthInSpace) {
+    // Equal steps of (1, 2, 2), each 3 long: the curve stays on their line.
+    const HInterpPoint slanted[3] = {{0, 0, 0}, {1, 2, 2}, {2, 4, 4}};
+    const float zero[4] = {};
+    HInterpCurve* curve = hinterp_Create(slanted, zero, zero, 3, 4);
+    ASSERT_NE(curve, nullptr);
+    for (int i = 0; i < curve->count; i++) {
+        EXPECT_NEAR(curve->samples[i].y, 2 * curve->samples[i].x, 1e-5) << i;
+        EXPECT_NEAR(curve->samples[i].z, 2 * curve->samples[i].x, 1e-5) << i;
+        EXPECT_NEAR(curve->lengths[i], 3 * curve->samples[i].x, 1e-5) << i;
+    }
+    EXPECT_NEAR(curve->total, 6.0f, 1e-5);
+    HInterpPoint at;
+    hinterp_GetPoint(curve, 0.25f, &at);
+    EXPECT_NEAR(at.x, 0.5f, 1e-5);
+    EXPECT_NEAR(at.y, 1.0f, 1e-5);
+    EXPECT_NEAR(at.z, 1.0f, 1e-5);
+    hinterp_GetPoint(curve, -0.5f, &at);
+    EXPECT_EQ(at.z, 0.0f);
+    hinterp_Free(curve);
+
+    // Tension 1 makes straight pieces, here 2, 7 and 4 long.
+    const HInterpPoint bent[4] = {{0, 0, 0}, {0, 0, 2}, {2, 3, 8}, {2, 3, 4}};
+    const float tight[4] = {1, 1, 1, 1};
+    curve = hinterp_Create(bent, tight, zero, 4, 4);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_NEAR(curve->lengths[4], 2.0f, 1e-4);
+    EXPECT_NEAR(curve->lengths[8], 9.0f, 1e-4);
+    EXPECT_NEAR(curve->total, 13.0f, 1e-4);
+    hinterp_GetPoint(curve, 5.5f / 13.0f, &at);  // the middle of the second piece
+    EXPECT_NEAR(at.x, 1.0f, 1e-4);
+    EXPECT_NEAR(at.y, 1.5f, 1e-4);
+    EXPECT_NEAR(at.z, 5.0f, 1e-4);
+    hinterp_Free(curve);
+}
+
 TEST(Hermite, RefusesBadInput) {
     const HInterpPoint points[2] = {{0, 0, 0}, {1, 0, 0}};
     const float zero[2] = {};
@@ -262,6 +355,16 @@
     EXPECT_EQ(box.min[0], -4.0f);
     EXPECT_EQ(untouched.min[0], 7.0f);
     EXPECT_EQ(untouched.max[2], 8.0f);
+    // Growing again along z alone moves both of its ends; x and y stay.
+    const float depth[] = {0, 0, -20, 1e30f, 0, 0, 30, -1e30f};
+    bbox_FromPoints(&untouched, depth, 2, &box);
+    const float grownMin[3] = {-4, -2, -20}, grownMax[3] = {10, 5, 30};
+    for (int a = 0; a < 3; a++) {
+        EXPECT_EQ(box.min[a], grownMin[a]) << a;
+        EXPECT_EQ(box.max[a], grownMax[a]) << a;
+        EXPECT_EQ(untouched.min[a], 7.0f) << a;
+        EXPECT_EQ(untouched.max[a], 8.0f) << a;
+    }
 }
 
 }  // namespace
